The sound settings and the number for the next subclip cannot be followed by key. The class supports key observing, yet changing `soundChannelsBitmap`, `soundChannelBalance` or `nextSubclip` tells observers of those keys nothing, so a view bound to them goes stale until it is read again. Observers should hear of each of the three when its value really changes, including when subclips are added and when a clip is restored from the catalogue. Observers of `audioChannelMask` should hear when the bitmap changes. Setting an equal value must stay silent. Saving must keep working as it does.

The class derives from `Foundation::Observable`, so anyone can register an observer for a key and expect to be called when that value changes. The present code honours this for the in/out points: `addInOutPoint` calls `willChangeValueForKey` and `didChangeValueForKey` with `kInOutPoints`, and `keyDependencies` forwards that to `inOutPointsForDisplay`. The plain settings get no such treatment. `setNextSubclip`, `setSoundChannelBitmap` and `setSoundChannelBalance` assign their member and go straight on to registering or syncing.

The result is that registering for `soundChannelBalance` succeeds but the observer is never called. Take a balance of 0 and a call to `setSoundChannelBalance(0.5f)`. Today the member becomes 0.5 and `syncSoundProperties(true)` runs, but no key is announced. A slider bound to that key keeps showing 0. After the change the observer of `soundChannelBalance` is told once, at a moment when reading the accessor already gives 0.5.

The keys I use are the names of the public accessors, `nextSubclip`, `soundChannelsBitmap` and `soundChannelBalance`, because that is how `inOutPoints` is already keyed. `audioChannelMask` is computed from the bitmap rather than stored, so it belongs in the dependency table and not in the setters. One more entry there makes every announcement of the bitmap reach observers of the mask too. The mask also covers the owner's channels, and a change in the owner's channel count is not something this table can report.

An announcement should mean that the value is different. The setters are used to push settings as well as to alter them: `setSoundChannelEnabledAtIndex` syncs even when the bit already has the wanted value. If I announced on every call, an observer would be woken for nothing. So the rule is to compare first, then will, assign, did. I put that in a small template, `setAndAnnounce`, in the anonymous namespace, so the three settings share one rule instead of three hand-written copies.

The comparison must not swallow the rest of the setter. `setNextSubclip` registers for a database update on every call today, and the two bitmap setters always sync and report. Callers and the unsaved mark may rest on that, so `setAndAnnounce` only decides about the announcement, and the calls after it run as before. Setting `nextSubclip` to 4 when it is already 4 still registers, but tells observers nothing. A negative argument is still clamped to 0 before the comparison.

I considered a scope object in the manner of `FlagScope`, whose destructor would send the did half. It would cover early exits, but observers are arbitrary functions and may raise, and an exception leaving a destructor ends the program. `FlagScope` only writes a bool back, so it has no such problem. An ordinary function lets the exception reach the caller, which is also what the explicit pair in `addInOutPoint` does.

The bitmap has two setters. `setSoundChannelEnabledAtIndex` changes one bit of it, so it announces the same key with the whole new bitmap. With a bitmap of 3, switching index 1 off gives 1, and observers of `soundChannelsBitmap` and `audioChannelMask` are each told once. Switching index 1 off again leaves 1, and nobody is told, though the sync still runs. Today neither call tells anyone.

Observers hear of a sound change before `syncSoundProperties` hands it to the proxy movie. That order is deliberate: the value an observer reads is the member, which is already set. If the observer reacts by setting another value, the inner call syncs, and the outer sync that follows should do no harm, since it takes no value as an argument and so probably reads the current members. The cost is that an observer that raises prevents the sync, much as one that raises in `addInOutPoint` already prevents the display update and the registration.

The next number also moves without its setter. `addInOutPoint` hands out `nextSubclip_++`, so announcing only in `setNextSubclip` would miss the most common change. I open the announcement inside the existing one for the points and close it just before that one closes. By then the point is in the list and linked, and the whole clip is switched off, so an observer of either key sees a finished state. Calling `setAndAnnounce` at the increment would instead tell observers while the list still lacks the new point.

`addInOutPoints` is the batch form and exists to avoid one notification per point, so its number should be announced once as well. The will half has to come before the first number is used up, which means knowing up front whether the batch holds a real point. The present `added` flag only knows that after the loop. I replace it with an `std::any_of` over the argument, computed before the loop; both give the same answer, because the loop skips exactly the null entries.

As an example, take `nextSubclip_` at 3 and a batch of a point, a null and another point. The points get 3 and 4 and the counter ends at 5, now as before. Observers of `nextSubclip` hear nothing today; afterwards they hear one change and read 5. A batch of nulls alone leaves the counter at 3 and announces no number, while the closing `bindingChangedForKey(kInOutPoints)` is still sent as it is now.

`restoreClipPropertiesFromDatabase` writes `soundChannelsBitmap_` directly and then loops over the four pairs, setting each bit to the value it already has. With the new rule that loop would stay silent, because the direct assignment has already made the change. Calling `setSoundChannelBitmap` with the stored value fits better: it announces once if the value differs and syncs the proxy movie once in either case. The bitmap and the final state pushed to the movie are the same as after the loop, with one push instead of four.

The two `FlagScope` objects in the restore hold back the registration and the display update, and they should not hold back key observers, because the values really do change there. One consequence needs care by whoever registers: a restore can run on the thread of the catalogue's transaction, and `Observable` calls observers on the changing thread. A view that follows these keys therefore has to pass the news on to the main thread itself. It still has to be checked whether anything already registers for these keys, since it would now start to be called.

A test should register counting observers, ideally with prior notice as well, and pin down a few things. A changed balance gives one announcement and an equal one gives none. Changing one pair reaches both `soundChannelsBitmap` and `audioChannelMask`. Adding one point, and adding a batch with a null in it, each announce `nextSubclip` once, with the new number readable in the did call. Setting an equal next number still leaves the properties unsaved. A restore announces the stored bitmap once and does not mark the properties as changed.

@@ -23,7 +23,24 @@
 
 namespace {
 
+// The keys observers use; each is the name of the accessor that reads the value.
 constexpr char kInOutPoints[] = "inOutPoints";
+constexpr char kNextSubclip[] = "nextSubclip";
+constexpr char kSoundChannelsBitmap[] = "soundChannelsBitmap";
+constexpr char kSoundChannelBalance[] = "soundChannelBalance";
+
+// Stores a setting and tells the observers of its key, before and after. An equal value is no
+// change and tells nobody. A function rather than a scope object, because an observer may raise
+// and a destructor must not.
+template <typename T>
+void setAndAnnounce(Foundation::Observable const& object, char const* key, T& setting, T value)
+{
+    if (setting == value)
+        return;
+    object.willChangeValueForKey(key);
+    setting = value;
+    object.didChangeValueForKey(key);
+}
 
 // Restores a flag also when an exception passes.
 class FlagScope {
@@ -52,15 +69,20 @@
 
 std::span<Foundation::Observable::KeyDependency const> LumoClipProperties::keyDependencies() const
 {
-    // Static because the returned span points into it. The entry makes a change of the points
-    // count as a change of the displayed points too.
-    static KeyDependency const dependencies[] = {{"inOutPointsForDisplay", kInOutPoints}};
+    // Static because the returned span points into it. The entries make a change of the points
+    // count as a change of the displayed points too, and a change of the channel pairs as one of
+    // the mask worked out from them.
+    static KeyDependency const dependencies[] = {
+        {"inOutPointsForDisplay", kInOutPoints},
+        {"audioChannelMask", kSoundChannelsBitmap},
+    };
     return dependencies;
 }
 
 void LumoClipProperties::setNextSubclip(std::int32_t next)
 {
-    nextSubclip_ = std::max(next, 0);
+    // Registered below even when the number stays the same; only the observers are spared then.
+    setAndAnnounce(*this, kNextSubclip, nextSubclip_, std::max(next, 0));
     registerForDatabaseUpdate();
 }
 
@@ -157,6 +179,7 @@
     if (!point)
         return false;
     willChangeValueForKey(kInOutPoints);
+    willChangeValueForKey(kNextSubclip);
     // The point takes the present number and the counter moves on: with nextSubclip_ at 3 it
     // becomes 3 and the next one 4. Removing points does not give numbers back.
     point->setIndexWithInt(nextSubclip_++);
@@ -167,18 +190,25 @@
     // Adding a subclip switches the whole clip off, so the selection moves to the new part.
     if (wholeClipSelection_)
         wholeClipSelection_->setEnabledWithBool(false);
+    // Told only here, not where the counter moved, so that an observer of the number already
+    // finds the new point in the list.
+    didChangeValueForKey(kNextSubclip);
     didChangeValueForKey(kInOutPoints);
     postDisplayUpdate(true);
     registerForDatabaseUpdate();
     return true;
 }
 
-// Adds a batch with one display update and one registration instead of one pair a point. The
-// argument must not be this object's own list, which grows during the walk. Null entries are
-// skipped and use up no number.
+// Adds a batch with one display update and one registration instead of one pair a point; the
+// observers of the next number are told once too. The argument must not be this object's own
+// list, which grows during the walk. Null entries are skipped and use up no number.
 void LumoClipProperties::addInOutPoints(Points const& points)
 {
-    bool added = false;
+    // Known before the walk, because the observers that want prior notice must get it before the
+    // first number is used up.
+    bool const adds = std::any_of(points.begin(), points.end(), [](auto const& point) { return point != nullptr; });
+    if (adds)
+        willChangeValueForKey(kNextSubclip);
     for (std::shared_ptr<LumoSubclip> const& point : points) {
         if (!point)
             continue;
@@ -188,9 +218,9 @@
         linkToOwner(*point);
         if (wholeClipSelection_)
             wholeClipSelection_->setEnabledWithBool(false);
-        added = true;
-    }
-    if (added) {
+    }
+    if (adds) {
+        didChangeValueForKey(kNextSubclip);
         postDisplayUpdate(true);
         registerForDatabaseUpdate();
     }
@@ -314,16 +344,17 @@
 {
     if (index < 0 || index > 3)
         return;
-    if (enabled)
-        soundChannelsBitmap_ |= 1 << index;
-    else
-        soundChannelsBitmap_ &= ~(1 << index);
+    std::int32_t const bit = 1 << index;
+    std::int32_t const bitmap = enabled ? (soundChannelsBitmap_ | bit) : (soundChannelsBitmap_ & ~bit);
+    // The pairs have no keys of their own: a change of one is a change of the bitmap.
+    setAndAnnounce(*this, kSoundChannelsBitmap, soundChannelsBitmap_, bitmap);
     syncSoundProperties(true);
 }
 
 void LumoClipProperties::setSoundChannelBitmap(std::int32_t bitmap)
 {
-    soundChannelsBitmap_ = bitmap;
+    // An equal bitmap tells no observer but is still pushed to the proxy movie and registered.
+    setAndAnnounce(*this, kSoundChannelsBitmap, soundChannelsBitmap_, bitmap);
     syncSoundProperties(true);
 }
 
@@ -331,7 +362,7 @@
 {
     if (balance == soundChannelBalance_)
         return;
-    soundChannelBalance_ = balance;
+    setAndAnnounce(*this, kSoundChannelBalance, soundChannelBalance_, balance);
     syncSoundProperties(true);
 }
 
@@ -419,11 +450,10 @@
     // each step.
     FlagScope const database(inhibitDatabaseUpdates_, true);
     FlagScope const display(inhibitDisplayUpdateNotifications_, true);
-    soundChannelsBitmap_ = LumoClipPropertiesAccessors::channelsBitmap(*record);
-    // Each call rewrites its own bit with the value it already has, so the bitmap stays the same
-    // while the loop reads it; the call's use is to bring the proxy movie into line.
-    for (int pair = 0; pair < 4; ++pair)
-        setSoundChannelEnabledAtIndex(pair, (soundChannelsBitmap_ & (1 << pair)) != 0);
+    // The flags above do not hold back the observers of a key, whose values do change here. All
+    // pairs are set in one step, so those observers are told once and see no mixture of old and
+    // stored channels; the call also brings the proxy movie into line.
+    setSoundChannelBitmap(LumoClipPropertiesAccessors::channelsBitmap(*record));
     setSoundChannelBalance(LumoClipPropertiesAccessors::channelsBalance(*record));
     int counter = 1;
     std::optional<bool> wholeEnabled;
